On a shop front narrower than 3 m, addShopFront puts the door past the end of the requested width, and on the narrowest fronts the door also overlaps the window. Door and window should stay apart and within the width, with a narrower door if necessary. Fronts of 3 m or more must look the same as today.

addShopFront places the window and the door at centres proportional to width, and the window's size is proportional too, at 0.55 of width. The door is the exception: its centre is at -0.3 of width, but its size is always 1.2. Its outer edge is therefore at -0.3 * width - 0.6, which passes the front's end at -0.5 * width as soon as width drops below 3. The existing comment admits this limit, but nothing in the function acts on it.

At a width of 2 the front should run from -1 to 1. Today the door spans -1.2 to 0, so it sticks out by 0.2. The window starts at -0.15, so the two solids also share a strip 0.15 wide. Both have the same depth and z offset, so their front faces are coplanar there, which probably flickers when drawn and leaves it unclear which surface a shot strikes.

I could slide the door inwards instead, but at a width of 2 it would then cover -1 to 0.2 and overlap the window even more, so the window would have to move or shrink as well. Limiting the door's size to 0.4 of width solves both problems with one value. Around the same centre, the door then spans -0.5 to -0.1 of width, which ends exactly at the front's end and stops short of the window's edge at -0.075 of width. At a width of 2 the door becomes 0.8 wide and spans -1 to -0.2. The cost is a narrow door on a very small front, which I prefer to one hanging in the air beside it.

The two limits meet at a width of 3, so wider fronts keep the 1.2 door; at 8 it still runs from -3 to -1.8. Heights, depth and the window do not change. std::min needs the algorithm header, and the comment about the limit has to be rewritten. A test should check the edges of both parts at widths of 2 and 8. I still have to check which widths the district code passes, since only those below 3 are affected.

@@ -5,6 +5,8 @@
  * the scaled shape itself, which must not be used as a parent for further shapes.
  */
 #include "scenes/play/street_props.h"
+
+#include <algorithm>
 
 #include "common/tags.h"
 #include "platform/scene.h"
@@ -82,15 +84,17 @@
                           float width) {
     // Just proud of the facade, so a shot at the front strikes the pane or the door, not the wall.
     SceneObject& front = turnedGroup(scene, parent, std::move(name), base, yaw);
-    // Pane and door scale their positions with the width, but the door stays 1.2 m wide. At a
-    // width of 8 the pane runs from -0.6 to 3.8 and the door from -3 to -1.8. Below a width of 3
-    // the door would reach past the front's end. Half the depth as z offset puts the back faces on
-    // the group's own plane.
+    // Pane and door scale their positions with the width, but the door is 1.2 m wide on any front
+    // of 3 m or more. At a width of 8 the pane runs from -0.6 to 3.8 and the door from -3 to -1.8.
+    // On a narrower front the door shrinks to 0.4 of the width, so that it ends flush with the
+    // front and stays clear of the pane: at a width of 2 it runs from -1 to -0.2 and the pane
+    // starts at -0.15. Half the depth as z offset puts the back faces on the group's own plane.
     const float pane = width * 0.55f;
+    const float door = std::min(1.2f, width * 0.4f);
     addSolid(scene, front, "Window", {width * 0.2f, 0.8f, kShopFrontDepth * 0.5f},
              {pane, 1.6f, kShopFrontDepth}, {palette::kGlass, tag::kGlass});
     addSolid(scene, front, "Door", {-width * 0.3f, 0.0f, kShopFrontDepth * 0.5f},
-             {1.2f, 2.2f, kShopFrontDepth}, {palette::kWood, tag::kWood});
+             {door, 2.2f, kShopFrontDepth}, {palette::kWood, tag::kWood});
     return front;
 }
 
